base64_encode spells out the packing of bytes and the choice of digits twice, once for full three-byte groups and once for a short group at the end. Anyone touching the bit layout has to keep both versions in step. Please have the encoder state that logic a single time, with exactly the same output for every input, padding and empty input included.

base64_encode works in two stages today. A loop handles groups while i + 3 <= bytes.size(), packs three bytes into v with shifts of 16 and 8, and appends four kAlphabet lookups at shifts 18, 12, 6 and 0. A separate block then handles the one or two bytes left over. It packs v again with the same shifts of 16 and 8, and repeats the lookups at 18 and 12 exactly. The lookup at 6 becomes conditional on left == 2, and the last character is always '='. The counter i has to be declared outside the loop only so that this second block can go on from it.

The two stages are really one rule. A group holds one to three bytes, missing bytes count as zero bits, and n bytes need n + 1 digits, with '=' in the remaining places. A full group is just the case n = 3, where all four places are digits. So I want one loop that steps by three while i < bytes.size(), takes count as the smaller of 3 and the bytes remaining, builds v by shifting in three values, and then writes four characters. The test j <= count decides between a digit and '='. std::min needs the algorithm header, so that include comes along.

A smaller step would be a helper that writes the four characters, called from both stages. That removes the repeated lookups, but it leaves two places that pack bytes and two conditions that decide where the full groups end. Once the group size is a value, the second stage has no reason to exist, and neither does the helper. The price is a comparison per byte and per character, which is probably irrelevant for the key and ciphertext sizes this program encodes.

Take the bytes 0xfb 0xff. At present the loop is skipped, left is 2, v becomes 0xfbff00, and the digits 62, 63 and 60 followed by '=' give "+/8=". In the single loop count is 2, v grows from 0xfb to 0xfbff to 0xfbff00, places 0 to 2 are digits and place 3 is '=', so the result is again "+/8=". For "foob", the first group gives "Zm9v" with count 3. The second has count 1 and v = 0x620000, and yields "Yg==", as the separate block does now.

Empty input must still give an empty string: the loop body never runs, and the reserve expression computes 0. The read of bytes[i + j] has to stay behind j < count, because otherwise a short group would read past the end of the span. The existing tests already pin "Zm9vYg==" and "+/8=", which cover both short groups, and the first of them covers a full group too. The worked example for a single 0x4D still holds, so its comment stays with the packing.

@@ -5,6 +5,8 @@
  * empty input and white space, then relies on the lenient one.
  */
 #include "core/base64.hpp"
+
+#include <algorithm>
 
 namespace mibu {
 
@@ -38,26 +40,18 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(4 * ((bytes.size() + 2) / 3));
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
-                      std::uint32_t{bytes[i + 2]};
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (std::size_t left = bytes.size() - i; left > 0) {
-    // The missing bytes count as zero bits: a single 0x4D gives v = 0x4D0000, digits 19 and 16,
-    // and so "TQ==".
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    if (left == 2) {
-      v |= std::uint32_t{bytes[i + 1]} << 8;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the final group can be short. Its missing bytes count as zero bits: a single 0x4D gives
+    // v = 0x4D0000, digits 19 and 16, and so "TQ==".
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      v = (v << 8) | (j < count ? std::uint32_t{bytes[i + j]} : 0U);
     }
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // A group of n bytes needs n + 1 digits; '=' takes the remaining places.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return out;
 }
